The topping pickers stop telling the truth after a pick. When a player chooses one cone topping and then a different one in the same category, both buttons keep the chosen look, although the cone's layer takes one image. Toppings with the same object name share one saved unlock, yet only the tapped one loses its lock badge. If the reward arrives after its topping is gone, no badge changes at all. Make the earlier cone pick look normal again, unless it has no normal sprite, and clear the badge on every topping a new unlock covers.

Select does four things today: it hides the badge of its own object, saves the unlock under UnlockKey(), calls Picked(), and calls ChangeButtonSprite_Down(). Each of these looks at one item, the one that was tapped. Both problems come from that, because a pick also changes what is true of other buttons.

The first problem is the chosen look. ConeToppingItem::Picked overwrites *c.value with the new index and lays one image on c.layer, so a second pick in a category replaces the first one on the cone. Nothing in Select or Picked calls ChangeButtonSprite_Up on the button that was chosen before. Its ButtonDownSprite therefore stays, and the picker shows two choices where the cone has one.

The second problem is the badge. The key is the object's name, and the comment on Unlocked() already says that two items with the same name unlock together. Select calls HideBadge(object()) only, so a namesake that has already run OnStart keeps its lock picture even though its next tap is an ordinary pick. A child who sees a lock has little reason to tap it.

The late reward is a variant of the second problem. When the item behind the ObjectRef no longer resolves, the routine calls SaveUnlocked and stops. If a topping with the same name is in the world by then, for example because the scene was loaded again, and it has already started, it goes on showing a lock over something the child has earned.

For the chosen look I need to know which button to release. The shared state already holds the answer: until Picked writes to it, *c.value is the number of the earlier pick, and *c.chosen says whether there was one in this decoration. I therefore release just before the write, under the condition that *c.chosen is true and *c.value differs from index. This needs no new record of the last button. A file-level ObjectRef would be worse, because it holds a World pointer and could outlive that world.

The flag matters as much as the number. The decoration values in GameManager_F_Live start at 1, not 0, so on the first pick of a run the number alone would suggest that item 1 had been chosen. With the flag still false, the first pick releases nothing.

An alternative is to put ButtonUPSprite on every other item of the category at each pick. That is simpler to state, but it also touches buttons that were never picked, and a locked button may well carry an image of its own in the scene. Releasing by the old number keeps the change to the button that needs it.

Take two candies, index 2 and then index 5, in a fresh decoration. At present the first pick sets the value to 2, the flag to true and the button of item 2 to its down sprite. The second pick sets the value to 5 and gives item 5 its down sprite, so both buttons look chosen. With the new lines the second pick finds the flag true and 2 different from 5, calls ChangeButtonSprite_Up on candy 2, and then goes on as before. Only candy 5 is left looking chosen.

Finding the items takes a walk over the world. World::ForEachObject visits objects whether or not they are live, which I want because a closed popup still holds its buttons. The class passed to FindBehaviour selects the group: class_info() for the release, since each cone category has its own class, and DecorationToppingItem::StaticClass() for the badges, since an unlock is shared by name whatever the class. One or two walks per pick are affordable; they do not run every frame.

The walk only collects pointers, and the changes follow afterwards. Hiding a badge goes through SetActive, which runs the hidden steps at once, and those could alter the tree in the middle of a traversal. Objects destroyed in the ordinary way go at the end of the frame, so the collected pointers are still good for the short loop that uses them.

The badges and the saved unlock belong together, so one helper does both, and Select and the late reward each call it. The unlock is now written just before the badges go rather than just after, and it still comes before Picked(), so it does not depend on a live decoration. The reward routine needs the world for this, so it captures a World pointer in place of the PrefsStore pointer. That asks for little more than today, because item.get() probably already resolves through the World pointer inside the ObjectRef. The late path still lays no topping and changes no button look.

For the badge, take two toppings named "Cherry" that have both started while locked. Today a reward for the first writes 1 under "Cherry" and hides the first badge, while the second stays. With the new lines both badges are hidden in the same call. If the first object has been destroyed before the reward comes, the second one's badge still goes, where today only the saved value changes.

Some edge cases need care. An empty SpriteRef means no sprite, so an item without a ButtonUPSprite keeps its present image instead of going blank when it is released. Picking the same number twice releases nothing. A namesake that has not started yet reads the saved unlock in OnStart, so both routes end with the badge hidden. Cake toppings also reach Select, so they gain the shared badge handling, but the release sits in ConeToppingItem::Picked because I do not know that a cake category holds one topping at a time.

Tests should pin down the pair of candies above, including that a first pick leaves item 1 alone and that a pick in another category releases no candy. They should also cover two namesakes with one reward, and a reward whose own item has been destroyed while a namesake remains: the badge goes, the unlock is saved, and the shared value and flag stay as they were. One more case should release an item with an empty ButtonUPSprite and check that its image is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Handles a tap on a topping, from the lock check to the image on the cone. A locked item asks for
  * a rewarded advert, and its reward ends in the same Select as a direct pick. Select saves the
- * unlock, hands over to Picked for the treat itself and then changes the button's look. For cone
- * toppings, Picked follows the category's table row to the shared value, the flag and the
- * decoration's layer. The decoration and the factory are found through their live instances, and a
- * pick goes on without them.
+ * unlock, takes the lock badge off every topping that shares it, hands over to Picked for the treat
+ * itself and then changes the button's look. For cone toppings, Picked first gives the category's
+ * earlier pick its normal look back, and then follows the category's table row to the shared value,
+ * the flag and the decoration's layer. The decoration and the factory are found through their live
+ * instances, and a pick goes on without them.
  */
 #include "factory/decoration_topping_item.h"
 
 #include <string>
+#include <vector>
 
 #include "factory/ice_cream_making_f_live.h"
 #include "frame/game_manager_f_live.h"
@@ -37,6 +39,22 @@
 const ToppingCategory kSprinkles{D::kSprinklesLayer, &D::Sprinkles_Cone_Sprites, "Sprinkles_Cone_Sprites",
                                  &G::CurrentSprinkle_Decoration, &G::SprinklesIconClicked};
 
+// The toppings of class `cls`, or of one derived from it, that `wanted` accepts. `cls` must be
+// DecorationToppingItem or a class below it, which is what the cast relies on. Objects that are not
+// live count too, because a closed popup still holds its buttons. The toppings are collected before
+// anything is done to them: showing or hiding an object runs its steps at once, and those may
+// change the tree that is being walked.
+template <class Wanted>
+std::vector<DecorationToppingItem*> CollectToppings(const engine::World& world, const engine::ClassInfo& cls,
+                                                    Wanted wanted) {
+  std::vector<DecorationToppingItem*> found;
+  world.ForEachObject([&](engine::GameObject& o) {
+    auto* topping = static_cast<DecorationToppingItem*>(o.FindBehaviour(cls));
+    if (topping && wanted(*topping)) found.push_back(topping);
+  });
+  return found;
+}
+
 void HideBadge(engine::GameObject& item) {
   if (engine::GameObject* badge = item.child(0)) badge->SetActive(false);
 }
@@ -48,13 +66,32 @@
                     "'" + item.Path() + "' found no " + what + "; that part of its pick is skipped");
 }
 
+// Saves the unlock under `key` and takes the lock badge off every topping it opens: all those of
+// that name, on the cone or on the cake.
+void UnlockToppings(engine::World& world, const std::string& key) {
+  SaveUnlocked(world.prefs(), KeyFamily::kObjectUnlock, key);
+  const auto shares_key = [&key](const DecorationToppingItem& t) { return t.UnlockKey() == key; };
+  for (DecorationToppingItem* topping : CollectToppings(world, DecorationToppingItem::StaticClass(), shares_key))
+    HideBadge(topping->object());
+}
+
+// Gives the toppings of class `cls` with item number `number` their normal look back. One without a
+// normal sprite keeps the image it has, since an empty sprite would leave the button blank.
+void ReleaseButtons(const engine::World& world, const engine::ClassInfo& cls, int number) {
+  const auto has_number = [number](const DecorationToppingItem& t) { return t.index == number; };
+  for (DecorationToppingItem* topping : CollectToppings(world, cls, has_number))
+    if (!topping->ButtonUPSprite.id.empty()) topping->ChangeButtonSprite_Up();
+}
+
 }  // namespace
 
 // The key is the object's name: renaming the object loses its saved unlock, and two items with the
-// same name unlock together.
+// same name unlock together, so UnlockToppings clears the badges by this key as well.
 bool DecorationToppingItem::Unlocked() const { return IsUnlocked(world().prefs(), KeyFamily::kObjectUnlock, UnlockKey()); }
 
 void DecorationToppingItem::OnStart() {
+  // An item that starts after its unlock was saved loses its badge here; UnlockToppings sees to the
+  // ones that have started before it.
   if (!Unlocked()) return;
   HideBadge(object());
   // An item already unlocked at the start has its press sent straight to the subclass's method,
@@ -65,8 +102,8 @@
 }
 
 void DecorationToppingItem::ItemSelected() {
-  // The lock is checked on each tap, because an item unlocked after OnStart still has this method
-  // as its press action.
+  // The lock is checked on each tap, because an item unlocked after OnStart, by its own reward or by
+  // that of another item of the same name, still has this method as its press action.
   if (Unlocked()) return Select();
   AnswerLockedTap();
   // With no adverts handler the locked tap is answered and nothing more happens; the item stays
@@ -81,25 +118,27 @@
   // child has still earned it, so the unlock is saved even then.
   engine::ObjectRef item(&object());
   // The routine holds nothing that needs the item alive: a reference it can test, the item's
-  // class, the preferences and its own copy of the key. The preferences must still exist when the
-  // reward comes.
+  // class, the world and its own copy of the key. The world and its preferences must still exist
+  // when the reward comes.
   const engine::ClassInfo* cls = &class_info();
-  engine::PrefsStore* prefs = &world().prefs();
-  return [item, cls, prefs, key = UnlockKey()] {
-    // The lookup uses the item's own class, which is what the cast relies on. A live item gets the
-    // full pick; otherwise only the unlock is saved and no topping is laid.
+  engine::World* item_world = &world();
+  return [item, cls, item_world, key = UnlockKey()] {
+    // The lookup uses the item's own class, which is what the cast relies on. An item still there
+    // gets the full pick. Otherwise no topping is laid: the unlock is saved, and toppings of the
+    // same name, such as those of a newly loaded scene, lose their badge.
     if (engine::GameObject* o = item.get())
       if (auto* topping = static_cast<DecorationToppingItem*>(o->FindBehaviour(*cls)))
         return topping->RewarVideoAdButtonClicked_ItemSelected();
-    SaveUnlocked(*prefs, KeyFamily::kObjectUnlock, key);
+    UnlockToppings(*item_world, key);
   };
 }
 
 void DecorationToppingItem::Select() {
-  HideBadge(object());
   // The unlock is saved before the pick, so it does not depend on a live decoration. Picking an
-  // unlocked item again writes the same unlock.
-  SaveUnlocked(world().prefs(), KeyFamily::kObjectUnlock, UnlockKey());
+  // unlocked item again writes the same unlock. This item's own badge goes with the others of its
+  // name.
+  UnlockToppings(world(), UnlockKey());
+  // Picked may give other buttons their normal look, so this one takes the chosen look after it.
   Picked();
   ChangeButtonSprite_Down();
 }
@@ -108,6 +147,10 @@
   // The value and the flag are set even with no decoration live; only the image and the Next check
   // are then left out.
   const ToppingCategory& c = category();
+  // The layer shows one topping at a time, so the earlier pick must stop looking chosen. Its number
+  // is the shared value until the next line overwrites it. The flag tells a real pick from the
+  // value's starting 1, which no player has chosen.
+  if (*c.chosen && *c.value != index) ReleaseButtons(world(), class_info(), *c.value);
   *c.value = index;
   D* decoration = D::instance;
   if (decoration)
@@ -146,7 +189,7 @@
   c.Method("WithoutAd", &ConeToppingItem::WithoutAd);
 }
 // The four classes differ only in the row category() returns, so they register nothing of their
-// own.
+// own. They must stay separate classes: a pick finds the earlier pick of its category by class.
 ENGINE_DEFINE_CLASS(Candies_ItemSelection_F_Live, ConeToppingItem, c) {}
 ENGINE_DEFINE_CLASS(DecorationFruit_ItemSelection_F_Live, ConeToppingItem, c) {}
 ENGINE_DEFINE_CLASS(DecorationChocolate_ItemSelection_F_Live, ConeToppingItem, c) {}
